The drag tests leave parts of the behaviour unchecked. No test asks an item where a drop would be accepted, although an automated player relies on that answer. The "just inside" case covers only the left side of the burger's area. Please also cover:

- an item grabbed off centre close to a side of the area
- a row condition that changes while the item is carried
- a second try after missed releases
- a release after a drop
- listeners that join or leave during a notification

Misses and the card's drop should also be shown to play no praise at all. The existing checks must stay.

The drag skeleton promises more than these tests ask of it. It tells an automated player where a drop would be accepted, it tests the item's position rather than the pointer's, and it is built so that a missed item can be tried again. A regression in any of these would probably pass unnoticed, because no check is aimed at them. I want to close those gaps in the test file and leave the program alone.

The drop point is the clearest gap. `DropPoint()` is declared as a world point inside the area of the row that applies, and as empty while no row applies. An automated player uses it to decide where to carry an item, so a wrong answer makes that player fail while play by hand still works. The burger's area runs from 1.5 to 3.5 in x and from -2.5 to -0.5 in y, so its centre is (2.5, -1.5). I can pin that value directly, along with the empty answers for the coin and for the card while `Atm1` is false.

For the other items I prefer not to repeat area numbers that belong to the fixture's row table. Instead, I carry each item to the point it names and expect a drop. That is exactly what an automated player does, and it stays true if someone adjusts an area. The lid is the interesting one, because its area is given in the space of a tray at (0, -2). If the conversion to world space were forgotten, the point would lie 2 units too high.

The hair-inside check is one-sided. It puts the burger at x 1.5001, just over the left bound of 1.5, and expects a drop. An area that was accidentally too narrow on the right, at the top or at the bottom would still pass it. I add the points (3.4999, -1.5), (2.5, -0.5001) and (2.5, -2.4999). The burger leaves its drag component behind when it drops, so one scene can serve only one such case.

That is why I use a parameterised suite rather than a loop. Each point gets its own fixture object and therefore its own scene. A loop that constructs extra scenes inside one test would have two of them alive at once, and they would share the static drop counter and the game manager. The existing left-side case stays where it is, with a comment that points to the other three.

The grab offset needs a case close to a bound. Suppose the burger is pressed at (-3.3, -1.4), which is 0.2 right of and 0.1 above its centre. With the pointer at (1.6, -1.5) the item stands at (1.4, -1.6), so the pointer is inside the area and the item is not. With the pointer at (3.6, -1.5) the item stands at (3.4, -1.6), and the situation is reversed. A skeleton that tested the pointer would drop the burger at the first point, and the new check that it is still held would fail there.

A row's condition can change while the item is in the hand. The rows are handed to every drag frame, and a row is documented as applying only while its condition holds, so the answer should follow the game state and not the moment of the press. I pick the card up with `Atm1` true, which turns it to 90 degrees. Then I set the flag to false and carry the card to (2.5, -1), a point where the card is known to drop. It must stay in the hand and name no drop point. When the flag becomes true again, the next frame drops it without any pointer movement.

Missed releases deserve a sequence of their own. The release test checks the state after one miss, but a home position that drifted, or an effect that could not be removed a second time, would only show on a later try. I miss twice, at (0, 0) and at (1, 1), and expect the burger back at (-3.5, -1.5) each time. The third try must pick it up without a wobble, at sorting orders 50 and 51, and drop it once.

I deliberately do not assert the arrow's position on that third pick-up. The arrow bobs once its effect has begun, and whether a second pick-up restarts that bob still has to be checked. Its alpha is enough for this case: 1 while the burger is carried and 0 after the drop.

The praise checks can be sharper. The card's drop is only checked for bursts, so a row without praise could still play a sound. I want one helper that expects zero bursts and zero plays of both sound groups, used for the card and for the burger's miss. The miss also gains checks that the drop counter is still 0 and that the collider is still there, because the next press depends on the collider.

The event test ends with one down, three moves and one up, all for an item that is never dropped. After a drop the component is removed and stops receiving entries at once, so the release that follows must not reach the up listeners. I count only down and up there. Whether the move event fires in the frame of the drop is not something I want to fix by accident.

`EventList` also promises that a callback which joins or leaves during a notification takes effect from the next one. I check this through a real drag: a listener hears the first move, leaves, and subscribes another in its place. After the first move frame the counts must be 1 and 0, and after two more held frames they must be 1 and 2. This also shows that changing the list from inside a callback does not deadlock on its mutex.

The burger's resting pose is expected in several of the new cases, so it gets a helper in the fixture with position, scale, angle and both orders. The checks that exist today remain, and the card's burst check moves into the praise helper with the sound checks beside it. The file now uses `std::optional` and goes on using `std::vector`, so I include both headers directly. The opening comment should list the newly covered subjects, since it serves as the file's table of contents.

@@ -1,9 +1,12 @@
 // The drag skeleton through the fixture scene: grab offset, strict drop areas, drops during the
-// drag, the resting pose and step, the release home, conditions and rows that run twice.
+// drag, the resting pose and step, the release home and the next try, conditions that change under
+// way, rows that run twice, the drop point told to an automated player and the event lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "interaction/button_effect.hpp"
@@ -52,8 +55,31 @@
       n += scene.Part<engine::ParticleEmitter>("TaskP" + std::to_string(i)).isPlaying();
     return n;
   }
+  // Where the item says that a drop would be accepted now; only for an item not yet dropped.
+  std::optional<Vec2> DropPoint(const char* name) {
+    return scene.Part<FixtureDrag>(name).DropPoint();
+  }
+  // No part of the praise has been played in this scene, neither a burst nor a sound.
+  void ExpectNoPraise() {
+    EXPECT_EQ(BurstsPlaying(), 0);
+    EXPECT_EQ(SoundsPlayed("Front", 7), 0);
+    EXPECT_EQ(SoundsPlayed("Task", 5), 0);
+  }
+  // The pose that the burger's row gives it, whatever way led to the drop.
+  void ExpectBurgerAtRest() {
+    GameObject& burger = Item("Burger");
+    EXPECT_EQ(burger.localPosition, (Vec3{2.5f, -1.5f, 0}));
+    EXPECT_EQ(burger.localScale, (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(burger.localEuler.z, 10);
+    EXPECT_EQ(Order("Burger"), 12);
+    EXPECT_EQ(Order("Topping"), 13);
+  }
   InteractionScene scene;
 };
+
+// The parameter is a point just inside one side of the burger's area. A burger can be dropped only
+// once, so each point needs a scene of its own.
+class DragInsideTest : public DragTest, public ::testing::WithParamInterface<Vec2> {};
 
 }  // namespace
 
@@ -91,6 +117,21 @@
   EXPECT_EQ(burger.Position().z, 0);
 }
 
+TEST_F(DragTest, TheAreaIsTestedAtTheItemAndNotAtThePointer) {
+  // Grabbed 0.2 right of and 0.1 above its centre, the item hangs that far left of and below the
+  // pointer, so close to a bound the two can lie on different sides of it.
+  scene.Press({-3.3f, -1.4f});
+  scene.Move({1.6f, -1.5f});  // the pointer is inside, the item at (1.4, -1.6) is not
+  EXPECT_NEAR(Item("Burger").Position().x, 1.4f, 1e-4);
+  EXPECT_TRUE(Dragging("Burger"));
+  EXPECT_EQ(FixtureDrag::drops, 0);
+  scene.Move({3.6f, -1.5f});  // the pointer is outside, the item at (3.4, -1.6) is inside
+  EXPECT_FALSE(Dragging("Burger"));
+  EXPECT_EQ(scene.counter().steps, (std::vector<std::string>{"Placed"}));
+  // The grab offset has no part in the resting place.
+  ExpectBurgerAtRest();
+}
+
 TEST_F(DragTest, AnItemOnAnEdgeIsNotDroppedAndOneAHairInsideIs) {
   // Pressed where it stands and held still, the item's tested position is exactly where it was
   // put: the grab offset cancels out.
@@ -106,6 +147,7 @@
     EXPECT_TRUE(Dragging("Burger")) << edge.x << ", " << edge.y;
     scene.Release();
   }
+  // This is the left side; DragInsideTest takes the other three.
   // The item is pressed 0.0001 left of its centre and keeps that offset, so the tested x is
   // 1.5001, just over the bound of 1.5.
   burger.localPosition = {1.5001f, -1.5f, 0};
@@ -114,6 +156,22 @@
   EXPECT_FALSE(Dragging("Burger"));
   EXPECT_EQ(scene.counter().steps, (std::vector<std::string>{"Placed"}));
 }
+
+TEST_P(DragInsideTest, AnItemAHairInsideIsDropped) {
+  const Vec2 at = GetParam();
+  Item("Burger").localPosition = {at.x, at.y, 0};
+  scene.Press(at);
+  EXPECT_TRUE(Dragging("Burger"));  // the press alone does not drop it
+  scene.Frames(1);
+  EXPECT_FALSE(Dragging("Burger")) << at.x << ", " << at.y;
+  EXPECT_EQ(scene.counter().steps, (std::vector<std::string>{"Placed"}));
+  ExpectBurgerAtRest();
+}
+
+// Right, top and bottom: 0.0001 inside the bounds 3.5, -0.5 and -2.5.
+INSTANTIATE_TEST_SUITE_P(OtherSides, DragInsideTest,
+                         ::testing::Values(Vec2{3.4999f, -1.5f}, Vec2{2.5f, -0.5001f},
+                                           Vec2{2.5f, -2.4999f}));
 
 TEST_F(DragTest, ADropPraisesHidesTheArrowSetsThePoseAndCallsTheStepOnce) {
   GameObject& burger = Item("Burger");
@@ -168,7 +226,38 @@
   scene.Frames(1);
   EXPECT_GT(burger.localEuler.z, 4);  // the wobble starts again from +5
   EXPECT_TRUE(Dragging("Burger"));
+  EXPECT_NE(burger.Get<engine::BoxCollider>(), nullptr);  // the next press needs it
+  EXPECT_EQ(FixtureDrag::drops, 0);
+  ExpectNoPraise();
   EXPECT_TRUE(scene.counter().steps.empty());
+}
+
+TEST_F(DragTest, AfterMissedReleasesTheNextTryStillDropsTheItem) {
+  GameObject& burger = Item("Burger");
+  // Home is the place at the start, not the place of the last press or release, so it must not
+  // drift from one miss to the next.
+  for (Vec2 miss : {Vec2{0, 0}, Vec2{1, 1}}) {
+    scene.Press({-3.5f, -1.5f});
+    scene.Move(miss);
+    scene.Release();
+    EXPECT_EQ(burger.localPosition, (Vec3{-3.5f, -1.5f, 0})) << miss.x << ", " << miss.y;
+    scene.Frames(1);
+    EXPECT_NE(burger.localEuler.z, 0);  // wobbling again
+  }
+  scene.Press({-3.5f, -1.5f});
+  // The effect that a release added has to go like the one from the scene file, tween included.
+  EXPECT_EQ(burger.Get<game::ButtonEffect>(), nullptr);
+  EXPECT_EQ(engine::tween::TweenSystem::Of(scene.world).Count(burger), 0);
+  EXPECT_EQ(burger.localEuler.z, 0);
+  EXPECT_EQ(Order("Burger"), 50);
+  EXPECT_EQ(Order("Topping"), 51);
+  EXPECT_EQ(ArrowSprite().color.a, 1);
+  scene.Move({2, -1});
+  EXPECT_FALSE(Dragging("Burger"));
+  EXPECT_EQ(FixtureDrag::drops, 1);
+  EXPECT_EQ(scene.counter().steps, (std::vector<std::string>{"Placed"}));
+  EXPECT_EQ(ArrowSprite().color.a, 0);
+  ExpectBurgerAtRest();
 }
 
 TEST_F(DragTest, AReleaseCanPointTheArrowBack) {
@@ -201,7 +290,7 @@
   EXPECT_EQ(card.localPosition, (Vec3{2.5f, -1.5f, -1}));
   EXPECT_EQ(card.localEuler.z, 90);
   EXPECT_EQ(Order("Card"), 16);
-  EXPECT_EQ(BurstsPlaying(), 0);  // this row does not praise
+  ExpectNoPraise();  // this row does not praise
   // One more frame, so that a removal that takes effect late would show as well.
   scene.Frames(1);
   EXPECT_NE(card.Get<engine::BoxCollider>(), nullptr);  // kept: the card is tapped next
@@ -222,6 +311,25 @@
   EXPECT_NEAR(card.localPosition.x, 0.5f, 1e-4);
   EXPECT_NEAR(card.localPosition.y, 1.5f, 1e-4);
   EXPECT_TRUE(scene.counter().steps.empty());
+}
+
+TEST_F(DragTest, AConditionThatChangesDuringTheDragDecidesTheDrop) {
+  GameObject& card = Item("Card");
+  bool& atm1 = game::GameManager::Instance().Atm1;
+  atm1 = true;
+  scene.Press({-1.5f, -1.5f});
+  EXPECT_EQ(card.localEuler.z, 90);  // the row applied at the pick-up
+  atm1 = false;
+  scene.Move({2.5f, -1});  // inside the card's area
+  EXPECT_TRUE(Dragging("Card"));
+  EXPECT_FALSE(DropPoint("Card").has_value());
+  EXPECT_TRUE(scene.counter().steps.empty());
+  // The pointer does not move again: the held frame alone has to notice the change.
+  atm1 = true;
+  scene.Frames(1);
+  EXPECT_FALSE(Dragging("Card"));
+  EXPECT_EQ(scene.counter().steps, (std::vector<std::string>{"CardIn"}));
+  EXPECT_EQ(card.localPosition, (Vec3{2.5f, -1.5f, -1}));
 }
 
 TEST_F(DragTest, AnItemWithoutARowOnlyFollowsThePointer) {
@@ -261,6 +369,44 @@
   EXPECT_EQ(lid.localPosition, (Vec3{2.5f, 0, 0}));
 }
 
+TEST_F(DragTest, TheDropPointIsTheCentreOfTheAreaOfARowThatApplies) {
+  const std::optional<Vec2> burger = DropPoint("Burger");
+  ASSERT_TRUE(burger.has_value());
+  EXPECT_NEAR(burger->x, 2.5f, 1e-4);
+  EXPECT_NEAR(burger->y, -1.5f, 1e-4);
+  EXPECT_FALSE(DropPoint("Coin").has_value());  // it has no row
+  EXPECT_FALSE(DropPoint("Card").has_value());  // its row does not apply yet
+  game::GameManager::Instance().Atm1 = true;
+  EXPECT_TRUE(DropPoint("Card").has_value());
+  // The point belongs to the area, so it stays where it is while the item is carried about.
+  scene.Press({-3.5f, -1.5f});
+  scene.Move({0, 0});
+  EXPECT_EQ(DropPoint("Burger"), burger);
+}
+
+TEST_F(DragTest, EachItemCarriedToItsDropPointIsDropped) {
+  struct Trip {
+    const char* item;
+    Vec2 from;
+  };
+  game::GameManager::Instance().Atm1 = true;  // for the card
+  int dropped = 0;
+  // The lid's area is given in the space of its tray at (0, -2). A drop point left in that space
+  // would be 2 units too high in the world.
+  for (const Trip& trip : {Trip{"Burger", {-3.5f, -1.5f}}, Trip{"Skewer", {-2.5f, -1.5f}},
+                           Trip{"Lid", {-1, -1.5f}}, Trip{"Card", {-1.5f, -1.5f}}}) {
+    const std::optional<Vec2> to = DropPoint(trip.item);
+    ASSERT_TRUE(to.has_value()) << trip.item;
+    scene.Press(trip.from);
+    scene.Move(*to);
+    ++dropped;
+    EXPECT_FALSE(Dragging(trip.item)) << trip.item;
+    EXPECT_EQ(FixtureDrag::drops, dropped) << trip.item;
+    scene.Release();
+  }
+  ExpectBurgerAtRest();  // the later drops left the first item alone
+}
+
 TEST_F(DragTest, TheThreeEventListsHearTheirEntries) {
   FixtureDrag& drag = *Item("Burger").Get<FixtureDrag>();
   int down = 0, move = 0, up = 0;
@@ -281,3 +427,35 @@
   EXPECT_EQ(move, 3);
   EXPECT_EQ(up, 1);
 }
+
+TEST_F(DragTest, TheReleaseAfterADropIsNotHeard) {
+  FixtureDrag& drag = *Item("Burger").Get<FixtureDrag>();
+  int down = 0, up = 0;
+  drag.ActionDownEvent.Subscribe([&] { ++down; });
+  drag.ActionUpEvent.Subscribe([&] { ++up; });
+  scene.Press({-3.5f, -1.5f});
+  scene.Move({2.5f, -1.5f});  // drops the item: `drag` must not be used from here on
+  EXPECT_FALSE(Dragging("Burger"));
+  scene.Release();
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(up, 0);
+}
+
+TEST_F(DragTest, AListenerMayLeaveAndAnotherJoinDuringANotification) {
+  FixtureDrag& drag = *Item("Burger").Get<FixtureDrag>();
+  int first = 0, second = 0;
+  FixtureDrag::Event::Token token = 0;
+  token = drag.ActionMoveEvent.Subscribe([&] {
+    ++first;
+    drag.ActionMoveEvent.Unsubscribe(token);
+    drag.ActionMoveEvent.Subscribe([&] { ++second; });
+  });
+  scene.Press({-3.5f, -1.5f});
+  scene.Move({0, 0});
+  // The newcomer is not told of the move during which it joined.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  scene.Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
